When a consumer decodes a definition changed event, a definition that is present but unreadable gives the same result as one that was left out: decode_definition_event returns nothing. A damaged event therefore looks like a withdrawal, although the sender withdrew nothing, and the consumer is not told that the message was malformed.

An event should count as a withdrawal only if the definition is absent. If the definition is there but cannot be read, decoding should throw serialization_fault with a text that says so. Replies and verdicts should keep their present results and fault texts.

decode_definition_event gets a position from definition_of, passes it to find_definition and returns whatever comes back. find_definition returns nothing when reader.find fails at that position, and its comment says that the event treats this as a withdrawal. So a single empty optional stands for two different situations: the sender left the definition out, or the sender put it in and its table cannot be read.

The information is already lost one step earlier, in definition_of. It returns a plain std::size_t, and for an absent field that is the message's size. In checked_table.hpp, follow() also clamps a reference that leads beyond the end to the message's size. After definition_of has returned, both cases can be the same number, so find_definition could not tell them apart however it were written. Comparing the position with message.size() in the event decoder would fail for the same reason.

Take an event of 64 bytes whose root table has the definition field, but whose reference holds 1000. Today follow() yields 64, reader.find fails because no vtable offset fits there, find_definition returns nothing, and the caller sees a withdrawal. An event of the same size without the field also yields 64 and takes the same path to the same result. The first message is damaged and the second is legitimate, yet the consumer cannot distinguish them.

This matters because the header promises that nothing is returned if the definition was withdrawn, and consumers branch on exactly that result. The public documentation of provider_connection_state describes faulted as the state after a malformed message, while a provider that is merely missing leads to a different state. A fault thrown from the decoder probably ends up in the faulted handling, since the missing list of variables already throws on the same path, but how the consumer catches it still has to be checked.

The decision has to be made where the root table is still at hand, so definition_of should return an optional position that is empty only for an absent field. The table class has no direct query for presence, but get() accepts the value to use for an absent field. If I ask once with 0 and once with 1, an absent field gives two different results, whereas a present field gives its own content twice. Equality therefore means presence. A small helper, has_reference, can hold this comparison together with the explanation of why it works.

A single sentinel would be shorter, but it would confuse one real reference value with absence. The obvious choice, 0, is the worst one. A stored reference of 0 leads to the field itself, so the definition is treated as present today, and reading 0 as absent would turn such a damaged message into a withdrawal. With two defaults, a stored 0 compares as 0 and 0 and still counts as present. A presence query in checked_table.hpp would also be possible, but that header serves other codecs, and this need exists only here.

I do not want find_definition itself to throw for an unreadable table. The reply has its own text, "message data (provider_definition_reply) nullptr", which it uses for an absent and for an unreadable definition alike, and that text should stay. So find_definition keeps returning nothing if there is no readable table, and each decoder decides what that means. Its comments do have to change, because the event no longer takes this result as a withdrawal.

The event decoder then handles the two cases one after the other. Without a position it returns std::nullopt, as it does today for a withdrawal. With a position but no readable table it calls report_missing with a text of its own, "message data (provider_definition_event) unreadable". In the 64-byte example, both calls of get() yield 1000, so definition_of returns 64, find_definition returns nothing, and the decoder throws. For the event without the field, the calls yield 0 and 1, so the caller still gets nothing.

The other two users of definition_of only have to cope with the optional. decode_verdict searches the table if there is a position and otherwise uses an empty result, so both cases still end in "definition data is nullptr". decode_definition_reply does the same before its existing check. In both functions a definition that can be read is found at the same position as before, and in decode_definition_reply a readable definition without its list of variables still throws from find_definition.

Tests should pin down the boundary between the two event cases. An event without the definition field must return nothing, and an event whose reference leads beyond the end must throw serialization_fault with the new text. A reference that stays inside the message but leads to a table with an unreadable vtable should throw as well, because that failure does not depend on clamping. For the reply and the verdict, the same damaged reference should still produce their present texts, which guards against the new distinction leaking into them.

@@ -29,9 +29,18 @@
                                                : variable_permissions::read_only;
 }
 
-// Returns the position of the definition in the root table, whose only field it is.
+// Whether a table has the reference field `number`. get() yields the given default only for an
+// absent field, so two different defaults give the same result exactly if the field is present,
+// whatever the reference is.
+template <flatbuffers::voffset_t number, class Table>
+bool has_reference(Table const& table) {
+    return table.template get<number>(0) == table.template get<number>(1);
+}
+
+// Returns the position of the definition in the root table, whose only field it is; nothing if the
+// field is absent.
 template <flatbuffers::voffset_t definition_field>
-std::size_t definition_of(
+std::optional<std::size_t> definition_of(
     message_bytes message, decode_context const& context, std::string_view no_data) {
     // The root table is read with only the definition field. A missing or unreadable root throws
     // through report_missing, which never returns, so the dereference below is only reached with a
@@ -41,20 +50,27 @@
     if (!root) {
         context.report_missing(no_data);
     }
-    // An absent field yields the message's size. Any later find() at that position fails, because
-    // not even the offset to a vtable fits there.
+    // Checked before following, because follow() yields the message's size for an absent field as
+    // well as for a reference that leads beyond the end. Only the former means that the sender left
+    // the definition out.
+    if (!has_reference<definition_field>(*root)) {
+        return std::nullopt;
+    }
+    // Any later find() at the message's size fails, because not even the offset to a vtable fits
+    // there.
     return root->template follow<definition_field>();
 }
 
-// Returns nothing if the definition is missing.
+// Returns nothing if there is no readable table at `position`. A definition that the sender left out
+// has no position and is handled by the caller.
 std::optional<received_definition> find_definition(
     message_bytes message, std::size_t position, decode_context const& context) {
     table_reader<
         field<ProviderDefinition::VT_FINGERPRINT, definition_fingerprint>,
         field<ProviderDefinition::VT_VARIABLE_DEFINITIONS, reference>>
         reader{message};
-    // No readable table here means the definition is missing, which the reply treats as a fault
-    // and the event as a withdrawal.
+    // The root refers to a definition that cannot be read. The reply and the event both treat this
+    // as a fault, each with its own text.
     auto const definition = reader.find(position);
     if (!definition) {
         return std::nullopt;
@@ -110,7 +126,9 @@
         field<ProviderDefinition::VT_FINGERPRINT, definition_fingerprint>,
         field<ProviderDefinition::VT_VALID, std::uint8_t>>
         reader{message};
-    auto const definition = reader.find(position);
+    // A verdict needs the definition's fields, so an absent definition is a fault just like an
+    // unreadable one.
+    auto const definition = position ? reader.find(*position) : std::nullopt;
     if (!definition) {
         context.report_missing("definition data is nullptr");
     }
@@ -150,8 +168,9 @@
     auto const position =
         definition_of<ReadProviderDefinitionQueryResponse::VT_PROVIDER_DEFINITION>(
             message, context, no_message_data);
-    // A reply must carry a definition, so its absence throws instead of returning nothing.
-    auto const definition = find_definition(message, position, context);
+    // A reply must carry a definition, so its absence throws instead of returning nothing. An
+    // unreadable definition throws with the same text.
+    auto const definition = position ? find_definition(message, *position, context) : std::nullopt;
     if (!definition) {
         context.report_missing("message data (provider_definition_reply) nullptr");
     }
@@ -163,8 +182,18 @@
     message_bytes const message{bytes};
     auto const position = definition_of<ProviderDefinitionChangedEvent::VT_PROVIDER_DEFINITION>(
         message, context, no_message_data);
-    // Unlike the reply, a missing definition here is passed on as nothing.
-    return find_definition(message, position, context);
+    // Unlike the reply, an event may leave the definition out. That is a withdrawal, which is passed
+    // on as nothing.
+    if (!position) {
+        return std::nullopt;
+    }
+    // A definition that is present but unreadable is no withdrawal: the message is malformed, and
+    // the consumer must not take the provider's definition for withdrawn.
+    auto definition = find_definition(message, *position, context);
+    if (!definition) {
+        context.report_missing("message data (provider_definition_event) unreadable");
+    }
+    return definition;
 }
 
 void serialize_provider_definition_request(message_builder& builder) {
